The asset generator promises to return false, with a reason in `error`, when a file cannot be written, but its tests only cover runs that succeed. A generator that ignored a failed write would pass, and a build could go on with a missing model or image. Cover that promise for models and images, in a way that also works when tests run as root.

The comment at the top describes two tests: one generates into a fresh folder and compares the result with the run directory, and the other decodes images and probes their bytes. Both look at output that was written successfully. `generateAssets` also promises to return false, with the reason in `error`, when a file cannot be written, and neither test exercises that. Suppose the generator ignored the result of one write. In a writable fresh folder every file still appears, so `written` still equals `modelFiles().size() + imageFiles().size()` and the first test passes.

To provoke the failure I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but root ignores that permission, so the check would fail in a container where tests run as root. Instead I put a folder at the path of the file to be written. Opening a folder as an output file fails for every user. The folder also holds a small file, `in-the-way`, so a generator that tries to delete the old entry first cannot clear it as it could an empty folder. `dusk::test::writeFile` creates the parent folders on the way, so one call sets this up.

I block the first and the last entry of both lists, one per run. A failure on an early file could be forgotten if a later success overwrites the result, and a failure on the final file could be missed if its write is never checked. I don't rely on whether models or images are written first, so taking both ends of each list covers either order. Each round calls `freshFolder` again, which empties the folder, so exactly one file is blocked at a time. Both lists are asserted to be non-empty first, because `front()` and `back()` on an empty vector are undefined.

For example, if the last image is blocked, its path under the fresh folder is `/Model/Image/` plus that image's name, and it is a folder containing `in-the-way`. The present tests never create this situation. The new one expects `generateAssets` to return false and `error`, which starts empty in each round, to hold some text. A generator that returned true here would fail the first expectation, and one that returned false without a message would fail the second. I don't check the wording of the message, because the interface only promises a reason. I also make no claim about which other files exist after a failed run, since nothing specifies that.

The cost is up to four more generator runs, though a run that hits a blocked file early probably stops there. The opening comment speaks of "the other" test, which is wrong once there are three, so it has to describe the failure case as well. The generator itself should need no change: if it keeps its documented promise, the new checks pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset generator against the build's run directory. One test generates into a fresh
  * folder and compares every file byte for byte with the run directory's copy and counts them
- * against the generator's file lists. The other decodes each listed image with Magick++, checks
- * its size, and reads single RGBA bytes at probe points against allowed ranges.
+ * against the generator's file lists. Another blocks one file at a time and expects the run to fail
+ * with a reason. The last decodes each listed image with Magick++, checks its size, and reads
+ * single RGBA bytes at probe points against allowed ranges.
  */
 #include "Generator.h"
 #include "support/BuildPaths.h"
@@ -47,6 +48,27 @@
     EXPECT_EQ(written, modelFiles().size() + imageFiles().size());
 }
 
+TEST(AssetGeneratorTest, AFileThatCannotBeWrittenFailsTheRunWithAReason) {
+    ASSERT_FALSE(modelFiles().empty());
+    ASSERT_FALSE(imageFiles().empty());
+    // Both ends of each list: a failure must neither be forgotten when later files succeed nor be
+    // missed because it comes last.
+    const std::string blockedFiles[] = {
+        "/Model/Object/" + modelFiles().front(),
+        "/Model/Object/" + modelFiles().back(),
+        "/Model/Image/" + std::string(imageFiles().front().name),
+        "/Model/Image/" + std::string(imageFiles().back().name)};
+    for (const std::string& file : blockedFiles) {
+        const std::string dir = dusk::test::freshFolder("assetgen-blocked");
+        // A folder stands where the generator has to write the file. Unlike a read-only parent
+        // folder, this stops root too; the file inside keeps it from being removed as empty.
+        dusk::test::writeFile(dir + file + "/in-the-way", "in the way");
+        std::string error;
+        EXPECT_FALSE(dusk::assetgen::generateAssets(dir, &error)) << file << " was blocked";
+        EXPECT_FALSE(error.empty()) << file << " was blocked, but no reason was given";
+    }
+}
+
 TEST(AssetGeneratorTest, EveryImageDecodesAtItsSizeWithWhatTheShadersRead) {
     std::map<std::string, std::string> rgba;  // as the texture loader reads them
     for (const auto& file : imageFiles()) {
